The live window tests that watch which pop-up menu opens need a stricter watch. One test presses four keys and compares a single list at the end, so a menu opened by the wrong key can stand in for a missing one. If a check stops the ring test early, its menu chooser stays installed and refers to variables that no longer exist. A menu item that cannot be found goes unreported where it is picked. Tie each menu to its own key press, report unexpected menus and missing items, and leave no chooser behind however a test ends.

Four tests in this file watch pop-up menus through `MenuComponent::setChooser`. Each one declares a `QStringList`, installs a lambda that appends `cp.currentName()` to it, and later calls `setChooser(nullptr)`. Two of the lambdas also pick an item by its caption path. I see three weaknesses in this pattern, and all of them come from the recording being written by hand in each test.

The first weakness is attribution. The test that reaches the canvas by Tab types the context-menu key, Shift+F10, plain F10, and then Shift+F10 in the word box. Only after these four presses does it compare `shown` with two entries of `"MainMenu"`. The comments say that plain F10 is no menu key and that the keys belong to the word box there, but the check only sees the total.

Here is a concrete case. Suppose the context-menu key stops working and plain F10 starts to open the main menu. The list then holds one `"MainMenu"` from Shift+F10 and one from plain F10, which equals the expected list, so the present test passes with two faults in the program. If the list is taken after each press, the first comparison sees an empty list against `{"MainMenu"}` and fails, and the comparison after plain F10 sees `{"MainMenu"}` against an empty list and fails too.

The second weakness is cleanup. In the test about the ring leaving a tile, the lambda captures the local `shown` by reference, and the reset to `nullptr` is the last statement of the body. Several `ASSERT_` checks stand between the two, for example `ASSERT_EQ(QApplication::focusWidget(), canvas)`. When one of them fails, gtest returns from the body and the reset is skipped. `setChooser` is a static function, so the chooser probably stays in place for the tests that follow in the same process. The next menu they open would then write to a destroyed list, and one clear failure would turn into a confusing crash elsewhere.

The third weakness is the item path. `findPath` returns 0 when no item has the given path, and 0 is also the chooser's way of saying that nothing was chosen. If the caption "Hinzufügen 1" changed, the lambda would quietly return 0. The test would only report that the third tile is absent, and nothing would point to the caption. An expectation on the index, printed with the path, names the real cause at once.

All three point to one small scoped object, which I call `ShownMenus`. Its constructor installs the chooser and its destructor removes it, so an early return can no longer leave it behind. It owns the list, and `take()` hands over the names recorded so far and empties the list. An optional caption path tells it which item to choose; without a path it answers 0 as the simple lambdas do. I put it beside `focusName` in the unnamed namespace, because these tests are the ones that need it and no shared header has to change.

I considered adding a reset to the fixture's `TearDown` instead. That would deal with the leftover chooser, but the captured list would still be gone by the time `TearDown` runs, and neither the attribution nor the silent 0 would improve. Adding more comparisons to the existing lambdas would fix the attribution only, and it would repeat the clear and compare steps in every test. The scoped object covers all three needs with less code in each test.

The destructor also expects the list to be empty. This catches a menu that opens after the last comparison, which `shown` would record today without any check reading it. In the ring test that covers the Left key, the modal box and the return of the activation. When an `ASSERT_` ends a test early, this expectation may add a second failure message, which I accept because it only states what was recorded. The destructor removes the chooser before it compares, so the order is safe.

The ring test currently calls `shown.clear()` before its last context-menu press, which discards whatever the Right key, Tab and Shift+Tab may have opened. With `take()` I leave that discard out, so a menu opened by one of those keys makes the comparison fail. This is stricter, but it should hold: the Tab round test walks over the canvas without any chooser installed, and a menu opened there would probably block it.

The stricter expectations for single keys follow from checks that already exist. The ring test shows that one context-menu press on the canvas without a ring gives exactly one `"MainMenu"`, and that this key followed by Shift+F10 gives two. So Shift+F10 accounts for one. Since the four presses in the other test give two in total, plain F10 and the press in the word box account for none. The existing comparisons also run directly after `keyClick`, so a menu is recorded by the time the call returns and no extra waiting is needed.

The two tests that pick an item need the same sequence as before. For the path "Kopien hinzufügen", "Hinzufügen 1" the present lambda opens the first caption's submenu and then returns the index of the full path. The object does this for each head on the path, which for two captions is one `openSubmenu` call followed by the same `findPath`. In the carrying test I keep the object in a block of its own, because the chooser is removed right after the key press today and the later steps should run without it.

In the test that types a new tile, the object may live until the end of the body. The comment there says that the press opens the main menu only and not the ringed tile's menu after it. With the longer life, a second menu that came late, while the test waits for the focus, is recorded and reported as well. What the tests should pin down is therefore one named menu for each menu key, none for the other presses, and a found index for each chosen path. The program itself needs no change for this.

@@ -230,6 +230,39 @@
   if (box && (f == box || box->isAncestorOf(f))) return QStringLiteral("Dropper1");
   return f->objectName();
 }
+
+// The pop-up menus shown while it lives. Each is left without a choice, or, with a `choice`
+// given, the item at that path of captions is chosen, the submenus on the way opened first. A
+// menu that no check has taken fails the test; the chooser goes however the test ends.
+class ShownMenus {
+ public:
+  explicit ShownMenus(const QStringList& choice = {}) {
+    MenuComponent::setChooser([this, choice](MenuComponent& cp) {
+      shown_ << cp.currentName();
+      if (choice.isEmpty()) return 0L;
+      for (int n = 1; n < choice.size(); ++n) cp.openSubmenu(cp.findPath(choice.mid(0, n)));
+      const long chosen = cp.findPath(choice);
+      EXPECT_GT(chosen, 0) << "no item " << choice.join(u'/').toStdString();
+      return chosen;
+    });
+  }
+  ~ShownMenus() {
+    MenuComponent::setChooser(nullptr);
+    EXPECT_EQ(shown_, QStringList{}) << "menus no check has taken";
+  }
+  ShownMenus(const ShownMenus&) = delete;
+  ShownMenus& operator=(const ShownMenus&) = delete;
+
+  // The names of the menus shown since the last call.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(shown_);
+    return taken;
+  }
+
+ private:
+  QStringList shown_;
+};
 }  // namespace
 
 // Without a mouse, Tab goes round the canvas and every tool-bar button in the order the eye
@@ -325,28 +358,21 @@
   EXPECT_EQ(ring.pixelColor(3, 3), QColor(Qt::black));
   EXPECT_NE(unfocusedEdge, QColor(Qt::white));
 
-  QStringList shown;
-  MenuComponent::setChooser([&](MenuComponent& cp) {
-    shown << cp.currentName();
-    return 0L;
-  });
+  const QStringList mainMenu{"MainMenu"};
+  ShownMenus menus;
   QTest::keyClick(canvas, Qt::Key_Menu);
+  EXPECT_EQ(menus.take(), mainMenu);
   QTest::keyClick(canvas, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(menus.take(), mainMenu);
   QTest::keyClick(canvas, Qt::Key_F10);  // F10 alone is no menu key
+  EXPECT_EQ(menus.take(), QStringList{});
   // In the word box the keys belong to the box.
   m.controls().wordBox->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-  MenuComponent::setChooser(nullptr);
-  EXPECT_EQ(shown, (QStringList{"MainMenu", "MainMenu"}));
+  EXPECT_EQ(menus.take(), QStringList{});
   // The right press on the empty canvas shows the same menu.
-  shown.clear();
-  MenuComponent::setChooser([&](MenuComponent& cp) {
-    shown << cp.currentName();
-    return 0L;
-  });
   QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(canvas->width() - 5, 5));
-  MenuComponent::setChooser(nullptr);
-  EXPECT_EQ(shown, QStringList{"MainMenu"});
+  EXPECT_EQ(menus.take(), mainMenu);
 }
 
 // The buttons that act when a mouse button goes down do the same, once, for the keys typed
@@ -509,15 +535,11 @@
   EXPECT_FALSE(canvasState().keyFocus.carrying);
 
   // The focused tile's menu, as a right press on it opens it; its copy lands beside it.
-  QStringList shown;
-  MenuComponent::setChooser([&](MenuComponent& cp) {
-    shown << cp.currentName();
-    cp.openSubmenu(cp.findPath({QStringLiteral("Kopien hinzufügen")}));
-    return cp.findPath({QStringLiteral("Kopien hinzufügen"), QStringLiteral("Hinzufügen 1")});
-  });
-  QTest::keyClick(canvas, Qt::Key_Menu);
-  MenuComponent::setChooser(nullptr);
-  EXPECT_EQ(shown, QStringList{"PrefixMenu"});
+  {
+    ShownMenus menus({QStringLiteral("Kopien hinzufügen"), QStringLiteral("Hinzufügen 1")});
+    QTest::keyClick(canvas, Qt::Key_Menu);
+    EXPECT_EQ(menus.take(), QStringList{"PrefixMenu"});
+  }
   EXPECT_EQ(texts(), (QStringList{"ver", "kauf", "ver"}));
 
   // The word-check mode: each tile put down goes into the word box.
@@ -541,11 +563,8 @@
 TEST_F(LiveWindowTest, TheRingLeavesATileOnEscAndWithTheFocusAndTheMenuKeysOpenTheMainMenu) {
   MainWindow& m = showWithVerAndKauf(QPoint(120, 300));
   auto* canvas = m.picCanvas();
-  QStringList shown;
-  MenuComponent::setChooser([&](MenuComponent& cp) {
-    shown << cp.currentName();
-    return 0L;
-  });
+  const QStringList mainMenu{"MainMenu"};
+  ShownMenus menus;
   QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(canvas);
   const auto ringed = [&] {
     const TileRef t = FocusedTile(canvasState());
@@ -559,8 +578,9 @@
   EXPECT_EQ(ringed(), "");
   EXPECT_EQ(a11y->focusChild(), nullptr);
   QTest::keyClick(canvas, Qt::Key_Menu);
+  EXPECT_EQ(menus.take(), mainMenu);
   QTest::keyClick(canvas, Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(shown, (QStringList{"MainMenu", "MainMenu"}));
+  EXPECT_EQ(menus.take(), mainMenu);
   // Back where it was, not on the first tile.
   QTest::keyClick(canvas, Qt::Key_Right);
   EXPECT_EQ(ringed(), "kauf");
@@ -571,9 +591,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), canvas);
   EXPECT_EQ(ringed(), "");
-  shown.clear();
   QTest::keyClick(canvas, Qt::Key_Menu);
-  EXPECT_EQ(shown, QStringList{"MainMenu"});
+  EXPECT_EQ(menus.take(), mainMenu);  // this press's only: the keys before it opened none
   QTest::keyClick(canvas, Qt::Key_Left);
   EXPECT_EQ(ringed(), "kauf");
   {
@@ -585,7 +604,6 @@
   m.activateWindow();  // as the desktop gives the window its activation back
   ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == canvas; }));
   EXPECT_EQ(ringed(), "kauf");
-  MenuComponent::setChooser(nullptr);
 }
 
 // A tile typed from the menu the keys opened lands on a free place, where no pointer shows it:
@@ -594,19 +612,13 @@
   MainWindow& m = showWithVerAndKauf(QPoint(150, 160));
   auto* canvas = m.picCanvas();
   canvas->setFocus(Qt::TabFocusReason);
-  QStringList menus;
-  MenuComponent::setChooser([&](MenuComponent& cp) {
-    menus << cp.currentName();
-    cp.openSubmenu(cp.findPath({QStringLiteral("Tilvex")}));
-    return cp.findPath({QStringLiteral("Tilvex"), QStringLiteral("Neues Tilvex schreiben")});
-  });
+  ShownMenus menus({QStringLiteral("Tilvex"), QStringLiteral("Neues Tilvex schreiben")});
   fakes.prompts.answerText(QStringLiteral("lauf"));
   test::A11yEvents heard;
   QTest::keyClick(canvas, Qt::Key_Menu);
-  MenuComponent::setChooser(nullptr);
+  // The press opened the main menu only, not the ringed tile's menu after it.
+  EXPECT_EQ(menus.take(), QStringList{"MainMenu"});
   ASSERT_EQ(texts(), (QStringList{"ver", "kauf", "lauf"}));
-  // The press opened the main menu only, not the ringed tile's menu after it.
-  EXPECT_EQ(menus, QStringList{"MainMenu"});
   const TileRef laid = tiles().Item(3);
   ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == canvas; }));
   EXPECT_EQ(FocusedTile(canvasState()), laid);
